The limits of a translation axis and the switching travel of a touch sensor with Transl set are lengths in millimetres. A user who types "20 cm" gets a value of 20, because the unit is silently ignored, so the axis or sensor works with a length ten times too short.

Let these fields accept the units mm, cm, dm and m in upper or lower case, and store the length in millimetres. After applying a converted length, the page should show the stored millimetre value. Plain numbers, angles, "keins" and other trailing text should behave as they do now.

LeseZahl turns every decimal comma into a point and passes the text to text::AtofC. That parser stops at the first character that does not fit a number, so whatever follows the number is dropped without a trace. For "12,5 mm" this happens to be right, because the record holds millimetres. For any other length unit the result is wrong, and neither the record nor the page gives a hint.

Two inputs show the problem. With "20 cm" as the positive limit of a translation, the present code sets PosGrenzeGesetzt to 1 and PosGrenze to 20. With "1,5 m", the comma becomes a point and PosGrenze becomes 1.5. The user means 200 and 1500 millimetres. These are plausible entries, since the limit boxes take typed text and nothing in them rejects a unit.

I want to read the unit instead of rejecting it. Refusing the entry would need a message and a further way out of the apply, and it would also turn away "12,5 mm", which works today. The accepted units are mm, cm, dm and m, kept in a small table with their factors in millimetres. The comparison ignores letter case, because "20 CM" can hardly mean anything else on this page, and a silent 20 would be the same trap again.

The unit must not apply everywhere LeseZahl is used. UebernehmeAchse serves rotations as well as translations, and the limits of a rotation are angles. The Grenze lambda therefore needs to know which of the two it is reading. I take that from ziel.Kategorie, which UebernehmeTexteUndArtbit has probably filled by then through the common text fields; that order has to be checked, because a category left over from before would pick the wrong reading. For rotations LeseZahl stays in use, so "90 m" still gives 90 there.

The touch sensor has the same split. Its travel is stored with PosGrenzeGesetzt 1 when Transl is set and 2 when it is cleared, and I infer that the cleared state stands for an angular travel. So only a travel with Transl set is read as a length, and the other case keeps the plain number. Treating both as lengths would be simpler, but it would multiply an angle by a length factor whenever somebody typed such a suffix.

To find the unit I need to know where the number ends. text::StrtodC reports the number of characters it consumed and belongs to the same family of lenient parsers as AtofC, so the accepted numbers stay the same. The remainder is trimmed of blanks and tabs and must then match a table entry as a whole. A remainder such as "cm abc" matches nothing and gets the factor 1, which is today's result for it. I prefer this to searching the text for "cm" or "m", since a search would also find those letters inside unrelated words.

The range check has to run after the multiplication. Today the bound of 1e30 protects the conversion to float, and a factor applied afterwards could push a value past that bound. I move the check into a helper, AlsZahl, which both readers call on their final double. Something like "1e29 m" then exceeds the bound after scaling and becomes 0, as any oversized number does now. Multiplying in double also means that a value like 1.1 times 10 still rounds to 11 as a float.

The page should agree with the record afterwards. Otherwise the box would keep "20 cm" while the record holds 200. LeseLaenge therefore replaces the text when it has converted something, using Zahltext, which gives the "%.2f" form the lists use for limits. The box then shows "200.00" and the second example "1500.00". Text with mm or without a unit is left exactly as typed. Both functions need a mutable reference to the page for this, which costs nothing because they already receive the state as a non-const reference. Grenze writes only to an editable box, since a box that is not editable shows its selected entry and not its Text.

The two decimals have one consequence. "1,2345 cm" stores 12.345 but shows a value rounded to two places, and applying the page a second time stores that rounded value. For a length in millimetres I accept this, because the lists show limits with the same two decimals. A unit without any number, such as "cm", still gives a limit at 0, and the box then shows "0.00", which at least tells the user what was stored.

Tests should pin "20 cm" as 200 and "1,5 m" as 1500 for a translation limit, together with the box texts "200.00" and "1500.00". "12,5 mm" should stay 12.5 with its text untouched, " 3 CM " should give 30, and "20 abc" should stay 20. A rotation limit of "90 m" should stay 90, and "keins" should still clear the limit. For a touch sensor, the same travel text "2 cm" should give 20 with Transl set and 2 with it cleared.

@@ -5,6 +5,8 @@
  * property and deletes a signal that its trigger no longer uses. The page lists must still be as
  * the page built them, because some kinds are taken from the list position. For a source or sink
  * the partner element's record changes as well, since both ends hold a reference to each other.
+ * A typed length may carry the unit mm, cm, dm or m. The record holds millimetres, and a length
+ * that was converted is shown in millimetres on the page too.
  */
 #include "catalog/Eigenschaftsuebernahme.h"
 
@@ -28,14 +30,48 @@
   SetzeFeld(feld, utf8.empty() ? std::string_view(vorgabe) : std::string_view(text::Utf8ToCp1252(utf8)));
 }
 
-// A typed number; anything that is none, or not finite, reads as 0.
-float LeseZahl(std::string t) {
-  // A decimal comma is accepted: "12,5" reads as 12.5.
+// A decimal comma is accepted: "12,5" becomes "12.5".
+std::string MitDezimalpunkt(std::string t) {
   for (char& c : t)
     if (c == ',') c = '.';
-  const double w = text::AtofC(t);
+  return t;
+}
+
+// The value as the record holds it; one that is not finite or too large becomes 0.
+float AlsZahl(double w) {
   // The bound lies well inside the range of float, so the conversion cannot overflow.
   return std::isfinite(w) && std::fabs(w) < 1e30 ? static_cast<float>(w) : 0.0f;
+}
+
+// A typed number; anything that is none, or not finite, reads as 0. Text behind it is ignored.
+float LeseZahl(const std::string& t) { return AlsZahl(text::AtofC(MitDezimalpunkt(t))); }
+
+struct Laengeneinheit {
+  const char* Kuerzel;
+  double Millimeter;
+};
+constexpr Laengeneinheit Laengeneinheiten[] = {{"mm", 1.0}, {"cm", 10.0}, {"dm", 100.0}, {"m", 1000.0}};
+
+// Millimetres per unit for the text behind a number; 1 when that text is no known unit.
+double Millimeterfaktor(std::string_view rest) {
+  const std::size_t anfang = rest.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return 1.0;
+  rest = rest.substr(anfang, rest.find_last_not_of(" \t") - anfang + 1);
+  for (const Laengeneinheit& e : Laengeneinheiten)
+    if (text::EqualsNoCase1252(rest, e.Kuerzel)) return e.Millimeter;
+  return 1.0;
+}
+
+// A typed length in millimetres: "20 cm" gives 200. A converted length also replaces the text, so
+// that the page can show what the record holds.
+float LeseLaenge(std::string& t) {
+  const std::string eingabe = MitDezimalpunkt(t);
+  std::size_t ende = 0;
+  const double w = text::StrtodC(eingabe, &ende);
+  const double faktor = Millimeterfaktor(std::string_view(eingabe).substr(ende));
+  const float laenge = AlsZahl(w * faktor);
+  if (faktor != 1.0) t = Zahltext(laenge);
+  return laenge;
 }
 
 bool Digital(int ausloesung) { return ausloesung == 1 || ausloesung == 2; }
@@ -100,12 +136,14 @@
 }
 
 void UebernehmeAchse(Eigenschaftszustand& z, Eigenschaft& ziel) {
-  const Eigenschaftsseite& s = z.Seite;
+  Eigenschaftsseite& s = z.Seite;
   UebernehmeTexteUndArtbit(z, ziel);
   ziel.Ausloesung = static_cast<std::int16_t>(VokabelWert(Vokabelliste::Ausloesung, s.Liste123.Gezeigt(), 0));
   ziel.Rueckstellung = static_cast<std::int16_t>(VokabelWert(Vokabelliste::Rueckstellung, s.Liste124.Gezeigt(), 0));
-  auto Grenze = [](const Seitenliste& box, float& wert, std::int32_t& gesetzt) {
-    const std::string t = box.Gezeigt();
+  // The limits of a rotation are angles and take no length unit.
+  const bool istLaenge = ziel.Kategorie == KategorieTranslation;
+  auto Grenze = [istLaenge](Seitenliste& box, float& wert, std::int32_t& gesetzt) {
+    std::string t = box.Gezeigt();
     // Only the exact text "keins" means no limit. Any other text sets one, and what cannot be read
     // as a number gives a limit at 0.
     if (t == "keins") {
@@ -113,7 +151,9 @@
       wert = 0.0f;
     } else {
       gesetzt = 1;
-      wert = LeseZahl(t);
+      wert = istLaenge ? LeseLaenge(t) : LeseZahl(t);
+      // The text differs from the typed one only after a conversion.
+      if (box.Editierbar) box.Text = t;
     }
   };
   Grenze(s.Liste125, ziel.NegGrenze, ziel.NegGrenzeGesetzt);
@@ -159,7 +199,7 @@
 }
 
 void UebernehmeSensor(Eigenschaftszustand& z, Eigenschaft& ziel) {
-  const Eigenschaftsseite& s = z.Seite;
+  Eigenschaftsseite& s = z.Seite;
   UebernehmeTexteUndArtbit(z, ziel);
   ziel.Signalausgabe = static_cast<std::int16_t>(VokabelWert(Vokabelliste::Signalausgabe, s.Liste123.Gezeigt(), 0));
   // The kind decides between weights and ranges, so it must already be stored in the record. The
@@ -170,7 +210,8 @@
   ziel.Rueckstellung = static_cast<std::int16_t>(bereich != nullptr ? bereich->Wert : 0);
   ziel.NegGrenze = bereich != nullptr ? bereich->Zahl : 0.0f;
   if (IstTastart(ziel.Art)) {
-    ziel.PosGrenze = LeseZahl(s.Schaltweg);
+    // Only with Transl set is the travel a length that may carry a unit.
+    ziel.PosGrenze = s.Transl ? LeseLaenge(s.Schaltweg) : LeseZahl(s.Schaltweg);
     // These are the values ZeigeEigenschaft tests: 2 shows the travel with Transl cleared, 1 with
     // it set.
     ziel.PosGrenzeGesetzt = s.Transl ? 1 : 2;
